The order in which a sort leaves a node's books is worked out twice in Node: once by the sort itself and once by `IsPacked`, which has to recognise the result. If the two ever drift apart, a sorted node is reported as unsorted, or the reverse. The loops that read items out of a node's slots also each spell out again how to pass over missing and empty slots.

Please give the packed order a single definition that both use, and give those loops a common way of reading slots. Behaviour should stay exactly as it is, including order, effects, events and timing.

I start with the two functions that have to agree. `SortItemsRoutine` puts the sorted items into the first slots of the node, and `IsPacked` answers whether the items already lie that way. Both call `NodeItemCreator::SortedItems(GetAllItem())`, and then each pairs items with slots in its own code.

The pairing looks different in the two places. `IsPacked` walks `nodeSlots`, passes over an empty handle without advancing `i`, and compares each slot's item with `sorted[i]`, or with null once the sorted items have run out. The sort walks the items instead: it moves `next` past empty handles, takes the slot there, increments `next` and breaks if no slot is left. Working through both, I find that they give the same layout today, so this is not a live bug.

The trouble is that nothing keeps them the same. If someone changes how the sort fills slots, for example to leave a gap, `IsPacked` goes on describing the old layout. `ShelfManager` passes over nodes that are not settling and starts a check on a settling node that has none running, and that answer probably rests on `IsPacked`. A disagreement could therefore make a finished node look as if it still had work to do.

The second part of the need is the repeated slot walk. `ItemCount`, `RemoveItems`, `CheckNotMineItems`, `PlaceParticle`, `PinItemAnimation`, the start of `DestroyRoutine`, `DestroyNodeSlotItems` and the item list for `ItemsClearedAction` each test the slot and, where they need one, the item. Some use `isFull()`, some test the result of `GetItem()`, some unwrap the handle with `Get()` and some do not. They all mean the same thing, but a reader has to check that loop by loop.

I put two small templates into the anonymous namespace. `ForEachSlot` visits the slots that are there, in list order, and `ForEachItem` builds on it and visits only slots that hold an item, passing both the slot and the item. They are templates because the loops run over two list types: the node's own `SlotHandle` vector and the plain `NodeSlot*` vectors that the clearing code uses. `SlotHandle` converts to `NodeSlot*`, so one loop header serves both.

On top of these, `PackedLayout` returns one entry per living slot, holding the slot and the item a sort puts there, or null for a slot that stays empty. `IsPacked` then only asks whether every slot holds exactly its entry's item. The sort goes through `TakePackedLayout`, which reads the same layout, clears the slots, gives each item its slot and returns the pairs that still have to glide. The order matters there: the layout must be read before `RemoveItems`, because afterwards the slots no longer know their items.

Take four slots S0 to S3, with y in S1 and x in S2, and a sorted order of x, then y. Under the present lines, `IsPacked` compares S0's null with x and returns false, and the sort puts x into S0 and y into S1. Under the new lines the layout is S0 with x, S1 with y, and S2 and S3 with null. `IsPacked` fails on the first entry, and the sort makes the same two assignments and stops at S2. After that, both forms of `IsPacked` return true.

The empty handle is the case most easily broken. Suppose the list is S0 holding x, then an empty handle, then S2 holding y. Today `i` stays at 1 across the empty handle, so y is compared with y and the answer is true, while the sort's `while` loop moves `next` from 1 to 2 before placing y. In the new layout the empty handle produces no entry, so S2 is the second entry and is paired with y. Both functions inherit that from a single place.

I considered having `IsPacked` run over a trial sort, or having the sort return early when `IsPacked` is true. The first would change the model inside a const query. The second would change behaviour, because a packed node may still have an item away from its slot's position, and the sort is what starts its glide. Sharing only the layout avoids both problems. I also keep everything as free functions in this source file, since none of it needs private members: `nodeSlots`, `GetAllItem` and `RemoveItems` are public.

The distance test in the sort keeps its form, `glm::dot(d, d) >= kSamePositionSqr`, and re-parenting still happens only for items that pass it. The glides remain pairs of `engine::Ref`, because the routine waits a frame between them and an item or slot may be destroyed meanwhile. One small benefit is that the raw pointers of the sorted list now live in a function that returns before the first wait, instead of staying in the coroutine frame.

Two loops need care when rewritten. In `DestroyNodeSlotItems` the callback calls `DestroyItem`, which empties the slot being visited. That is safe because the colour is read first and the list itself does not change, and a slot listed twice is still skipped the second time, since it reads empty by then. In `PinItemAnimation` the items are still gathered into weak handles before the first wait, so the routine's promise not to touch the node afterwards holds.

`PlaceParticle` loses its `break`. With five items `wanted` is 2, so the third item is the middle one. Today the loop stops there, while the new walk continues to the last slot, but `seen++ == wanted` is true only once, so `middle` is the same item. For a list as short as a node's slots I accept that rather than give the shared walk a stop signal for one user. `IsPacked` also builds one extra short vector per call, next to the lists it already builds for sorting, which seems a fair price for having one definition.

For the stray sweep I move the per-slot part into `CollectStrays`, which gathers the children that carry a `NodeItem` other than the slot's own. The sweep still collects first and destroys afterwards, and it keeps its reusable storage, because destroying during the walk over `Children_()` could change the list being read.

Existing checks should pass unchanged, since order, events, effects and waits stay as they are. A useful test would shuffle a node's books across its slots with gaps, expect `IsPacked` to be false, run the sort and expect it to be true with every item held by exactly one slot. A second case should have fewer items than slots and confirm that the trailing slots end up empty. Together they pin down the agreement that the shared layout now guarantees.

@@ -42,6 +42,75 @@
 // Rate-limited, and silent while the stored vibration setting is off.
 void HapticRigidImpact() { Shelf::ShelfLinks::RigidImpactHaptic(); }
 
+// The walks over slots that the functions below share. They take a node's own handles and plain
+// slot lists alike, and read the slots as they are when the walk reaches them.
+
+// Calls fn(slot) for every slot that is there, in list order.
+template <class SlotList, class Fn>
+void ForEachSlot(const SlotList& slots, Fn&& fn) {
+  for (NodeSlot* slot : slots)
+    if (slot) fn(*slot);
+}
+
+// Calls fn(slot, item) for every slot that holds an item, in list order. fn may empty the slot.
+template <class SlotList, class Fn>
+void ForEachItem(const SlotList& slots, Fn&& fn) {
+  ForEachSlot(slots, [&fn](NodeSlot& slot) {
+    if (NodeItem* item = slot.GetItem()) fn(slot, *item);
+  });
+}
+
+// A slot and the item a sort puts there; no item for a slot the sort leaves empty.
+struct PackedPlace {
+  NodeSlot* slot;
+  NodeItem* item;
+};
+
+// The one definition of a packed node: its items in sorted order fill its first slots, and the
+// slots after them are empty. The sort makes this layout and IsPacked recognises it.
+std::vector<PackedPlace> PackedLayout(const Node& node) {
+  const std::vector<NodeItem*> sorted = NodeItemCreator::SortedItems(node.GetAllItem());
+  std::vector<PackedPlace> layout;
+  layout.reserve(node.nodeSlots.size());
+  ForEachSlot(node.nodeSlots, [&](NodeSlot& slot) {
+    const std::size_t i = layout.size();
+    layout.push_back({&slot, i < sorted.size() ? sorted[i] : nullptr});
+  });
+  return layout;
+}
+
+// An item on its way to the slot that already holds it; weak, as glides are started over frames.
+using Glide = std::pair<engine::Ref<NodeItem>, engine::Ref<NodeSlot>>;
+
+// Gives the node the packed layout on the model at once. Answers the items that lie away from
+// their slots: they are re-parented where they are and still have to glide into place.
+std::vector<Glide> TakePackedLayout(Node& node) {
+  const std::vector<PackedPlace> layout = PackedLayout(node);  // read before the slots let go
+  node.RemoveItems();
+  std::vector<Glide> glides;
+  for (const PackedPlace& place : layout) {
+    if (!place.item) break;  // only empty slots follow
+    place.slot->AddItem(place.item);
+    engine::Transform* t = place.item->transform();
+    const glm::vec3 d = t->position() - place.slot->transform()->position();
+    if (glm::dot(d, d) >= kSamePositionSqr) {
+      t->SetParent(place.slot->transform(), true);
+      glides.emplace_back(place.item, place.slot);
+    }
+  }
+  return glides;
+}
+
+// Appends the objects of the items that lie under the slot without being the one it holds.
+void CollectStrays(const NodeSlot& slot, std::vector<engine::GameObject*>& strays) {
+  const NodeItem* mine = slot.GetItem();
+  for (engine::Transform* child : slot.transform()->Children_()) {
+    if (child->IsDestroyed()) continue;
+    const NodeItem* item = child->gameObject()->GetComponent<NodeItem>();
+    if (item && item != mine) strays.push_back(child->gameObject());
+  }
+}
+
 bool warnedNoParticlePool = false;
 
 ::Utilities::ParticlePool* Particles() {
@@ -62,8 +131,7 @@
 
 std::int32_t Node::ItemCount() const {
   std::int32_t count = 0;
-  for (const auto& slot : nodeSlots)
-    if (slot && slot->isFull()) ++count;
+  ForEachItem(nodeSlots, [&count](const NodeSlot&, const NodeItem&) { ++count; });
   return count;
 }
 
@@ -156,15 +224,9 @@
 }
 
 bool Node::IsPacked() const {
-  const std::vector<NodeItem*> sorted = NodeItemCreator::SortedItems(GetAllItem());
-  std::size_t i = 0;
-  for (const auto& slot : nodeSlots) {
-    if (!slot) continue;
-    const NodeItem* item = slot->GetItem();
-    if (i < sorted.size() ? item != sorted[i] : item != nullptr) return false;
-    ++i;
-  }
-  return true;
+  const std::vector<PackedPlace> layout = PackedLayout(*this);
+  return std::all_of(layout.begin(), layout.end(),
+                     [](const PackedPlace& place) { return place.slot->GetItem() == place.item; });
 }
 
 engine::Coroutine Node::StartSortItemsAction() {
@@ -185,8 +247,7 @@
       NodeAnimationManager::AnyNodeEnteredAnimationAction.Raise();
       if (ItemsClearedAction.HasSubscribers()) {
         std::vector<NodeItem*> items;
-        for (NodeSlot* slot : slots)
-          if (slot && slot->isFull()) items.push_back(slot->GetItem());
+        ForEachItem(slots, [&items](NodeSlot&, NodeItem& item) { items.push_back(&item); });
         ItemsClearedAction.Raise(this, std::move(items));
       }
       // Two colours clearing together are reported once, with the first colour and the total.
@@ -216,23 +277,7 @@
   // The model takes the sorted order at once, so no item is ever without a slot (a sweep, a search
   // or a new sort in the frames of the glide sees every book where it is); only the glides into
   // place are started one per frame.
-  const std::vector<NodeItem*> sorted = NodeItemCreator::SortedItems(GetAllItem());
-  RemoveItems();
-  std::vector<std::pair<engine::Ref<NodeItem>, engine::Ref<NodeSlot>>> glides;
-  std::size_t next = 0;
-  for (NodeItem* item : sorted) {
-    while (next < nodeSlots.size() && !nodeSlots[next]) ++next;
-    NodeSlot* slot = next < nodeSlots.size() ? nodeSlots[next].Get() : nullptr;
-    ++next;
-    if (!slot) break;  // the items came from these slots, so there is always one
-    slot->AddItem(item);
-    engine::Transform* t = item->transform();
-    const glm::vec3 d = t->position() - slot->transform()->position();
-    if (glm::dot(d, d) >= kSamePositionSqr) {
-      t->SetParent(slot->transform(), true);
-      glides.emplace_back(item, slot);
-    }
-  }
+  const std::vector<Glide> glides = TakePackedLayout(*this);
   for (const auto& [itemRef, slotRef] : glides) {
     NodeItem* item = itemRef.Get();
     NodeSlot* slot = slotRef.Get();
@@ -246,10 +291,9 @@
 }
 
 engine::Routine Node::DestroyRoutine() {
-  for (const auto& slot : nodeSlots)
-    if (slot)
-      if (NodeItem* item = slot->GetItem())
-        NodeAnimationHelper::Explode(item->transform(), NodeItem::NodeItemAnimationDuration, engine::Ease::InBack);
+  ForEachItem(nodeSlots, [](NodeSlot&, NodeItem& item) {
+    NodeAnimationHelper::Explode(item.transform(), NodeItem::NodeItemAnimationDuration, engine::Ease::InBack);
+  });
   co_await engine::WaitForSeconds(kDestroyRoutineWait);
   if (!NodeHelper::IsAllSlotsEmptyBool(*this)) {
     // A move brought books in while the node was going: destroying it now would take them along.
@@ -261,8 +305,7 @@
 }
 
 void Node::RemoveItems() {
-  for (const auto& slot : nodeSlots)
-    if (slot) slot->RemoveItem();
+  ForEachSlot(nodeSlots, [](NodeSlot& slot) { slot.RemoveItem(); });
 }
 
 void Node::CheckNotMineItems() {
@@ -270,16 +313,7 @@
   static std::vector<engine::GameObject*> spare;
   std::vector<engine::GameObject*> strays = std::move(spare);
   strays.clear();
-  for (const auto& ref : nodeSlots) {
-    const NodeSlot* slot = ref.Get();
-    if (!slot) continue;
-    const NodeItem* mine = slot->GetItem();
-    for (engine::Transform* child : slot->transform()->Children_()) {
-      if (child->IsDestroyed()) continue;
-      const NodeItem* item = child->gameObject()->GetComponent<NodeItem>();
-      if (item && item != mine) strays.push_back(child->gameObject());
-    }
-  }
+  ForEachSlot(nodeSlots, [&strays](const NodeSlot& slot) { CollectStrays(slot, strays); });
   for (engine::GameObject* go : strays) engine::Destroy(go);
   strays.clear();
   spare = std::move(strays);
@@ -293,12 +327,11 @@
 
 void Node::DestroyNodeSlotItems(const std::vector<NodeSlot*>& destroyNodeSlots) {
   std::vector<NodeItemType> colours;
-  for (NodeSlot* slot : destroyNodeSlots) {
-    if (!slot || !slot->isFull()) continue;
-    const NodeItemType type = slot->GetItem()->nodeItemType;
+  ForEachItem(destroyNodeSlots, [&colours](NodeSlot& slot, const NodeItem& item) {
+    const NodeItemType type = item.nodeItemType;
     if (std::find(colours.begin(), colours.end(), type) == colours.end()) colours.push_back(type);
-    slot->DestroyItem();
-  }
+    slot.DestroyItem();
+  });
   if (colours.empty()) return;
   ::Utilities::ParticlePool* pool = Particles();
   if (!pool) return;
@@ -317,15 +350,9 @@
   const std::int32_t wanted = ItemCount() / 2;
   NodeItem* middle = nullptr;
   std::int32_t seen = 0;
-  for (const auto& ref : nodeSlots) {
-    const NodeSlot* slot = ref.Get();
-    NodeItem* item = slot ? slot->GetItem() : nullptr;
-    if (!item) continue;
-    if (seen++ == wanted) {
-      middle = item;
-      break;
-    }
-  }
+  ForEachItem(nodeSlots, [&](NodeSlot&, NodeItem& item) {
+    if (seen++ == wanted) middle = &item;
+  });
   if (!middle) return;
   ::Utilities::ParticlePool* pool = Particles();
   if (!pool) return;
@@ -343,9 +370,7 @@
   // only the items, through weak handles, never the node.
   std::vector<engine::Ref<NodeItem>> items;
   items.reserve(nodeSlots.size());
-  for (const auto& ref : nodeSlots)
-    if (const NodeSlot* slot = ref.Get())
-      if (NodeItem* item = slot->GetItem()) items.emplace_back(item);
+  ForEachItem(nodeSlots, [&items](NodeSlot&, NodeItem& item) { items.emplace_back(&item); });
   const engine::WaitForSeconds gap = Main::Scripts::Utilities::WaiterHelpers::GetWait(kPinItemGap);
   for (const auto& ref : items) {
     NodeItem* item = ref.Get();
